The second game's import tests mostly put one capture into a fresh World, while the replay imports take after take into the same one. A value left over from the previous take would slip past the checks on the stage rows, the level table, the objective rows, the rivals, the seat record and the seat's further words. Please have these tests also import over an earlier take with different contents. Please also cover refused takes: an unusable local player, vaskel slot or vaskel class should give its documented message and leave the earlier take's state standing.

The import is not a one-shot operation. The replay calls it once per take on the same World, so most imports in practice land on a World that already holds recorded state. The checks I am looking at start from a newly built World, import one scene and compare. They show that a recorded value gets in, but not that the next take's value displaces it.

The gap matters because of the kind of mistake it hides. Suppose an import step only ever sets a flag and never clears it, or writes a target when a binding is present and forgets the unbound case. On a fresh World the untouched field is already zero, so such a step can look correct. It goes wrong only when the field still holds something from the take before.

The seat record shows this well. Its second case has vaskel flags of 0 and expects `flag14`, `shield`, `invisible` and `rebound_on` to be 0. On a fresh World those four bytes are probably 0 before the import runs, so the expectation says little. If an earlier scene with bits 14, 22, 5 and 15 set is imported first, all four should be 1 beforehand, and the same expectation proves that they are cleared.

I could write one new test that imports two large scenes and compares everything. I prefer to extend the existing tests, because each already has its scene and its wanted values at hand, and a failure then names the step that went wrong. Comparing a twice-imported World with a once-imported one as a whole is also too strict: some rows deliberately keep what they held, such as an objective whose binding is bound but unreadable.

For the stage rows I reuse the scene and change a few entries. Row 4 is the interesting one. In the first take it watches by model and keeps its watched thing, although its entry names 44. In the second take its flags are 0 and its entry names 54, so it has to take 54. Row 2, of kind 6, moves from the word 0x0777 to 0x0778 in both `value` and `argument`. Row 5 is left alone and must still hold the thing it was watching.

For the level table I run two takes against the same World, the second with each recorded row shifted by one. With three World rows, row 0 holds the words 0 to 9 after the first take and must hold 10 to 19 after the second. With one row more than the capture records, the last row must still be the `before` row after both takes, since neither take reaches it.

The objective rows need the most care, because their rule has three outcomes: take the target, keep it or lose it. The later scene makes row 0 unbound, so target 40 must become tag 0 and target 0. Row 1 stays bound but becomes unreadable, so it must keep 41, which came from the earlier take and not from the level's start. Row 2 goes from unreadable to 44, and row 3 goes from unbound to 42. The ninth row is not recorded and stays at state 1. The comparison loop becomes a local lambda, so both takes go through the same four field checks.

For the rivals, player 1 stays on slot 30 with new numbers. Its mana of -250 gave a purse of -250 and its capacity of -1 gave a `max_purse` of 0; the later take records 400 and 600, which must come through as they are. A spell it owned is gone, another is owned instead, and its token for spell 2 is cleared. Player 3 leaves its vaskel, so its rival must go back to wizard 0. I do not test a rival that gains a vaskel in the later take, because that rests on how a rival's wizard number is kept, which still has to be checked.

The seat record test runs every case twice, once on a fresh World and once over an earlier take. The earlier scene has non-zero values throughout, including a fall speed of 21, so the third case, whose fall is 0, now requires `death_timer` to be cleared. The marks in `jar[3]` and `teleport_tag` are set after the earlier import, so they still test the import under comparison.

The further seat words already loop over the four combinations of the two rebound bits. The later take flips both bits, so each register is checked both turning on and turning off. Taking `flags` as 0, the precise mark and the rebound register are 0 after the first take and 1 after the second. The castle register goes from 60 and 61 to 70 for the seat, 0 for player 1, who no longer rides, and 63 for player 3, whose castle word was negative before. The surcharge byte drops from 4 to 0, so its flag must fall from 1 to 0.

The refused takes belong to the same concern. The import's contract lists three faults with exact messages and says that on a fault the World has only its capture-imported flag set. After an earlier successful take that flag should already be set, so a refusal should change nothing. The example inputs are a local player of 8, a mount of 1000, and a thing of class 10 in slot 5; the last must give "human vaskel slot 5 is class 10, want 3".

To check that nothing moved, I build two identical Worlds, import the same scene into both, and offer the bad take to only one. I then compare their engine globals and objective rows, and check that the pause is still 7 and the countdown still 9. The globals have an equality operator and do not contain the flag, so they can be compared directly. The refused scene is the plain one, not the one already imported, so a partial import would very probably show.

I stay away from a few inputs on purpose. A mount of 0 for the capturing player could be reported as out of range or as a wrong class, and the contract does not say which. A local player of 65535 might depend on how the number is formatted. I also leave the level-won byte at 1 in the later end row, because nothing I rely on says that a take may withdraw a win.

The work stays entirely inside the tests. The values each first take must give are as strict as before, and each new expectation follows from the rule stated for that step or from the import's contract. If one of them fails, the import is carrying state from one take into the next, which is what these cases are meant to catch.

@@ -110,6 +110,25 @@
     EXPECT_EQ(row.argument, want[j].value) << j;
     EXPECT_EQ(row.watched, want[j].watched) << j;
   }
+
+  // A later take over this one: row 4 no longer watches by model and takes its recorded target.
+  v.linked[0] = 50;
+  v.linked_raw[8 * 1 + 3] = 4;
+  v.linked[1] = 51;
+  v.linked_raw[8 * 2 + 4] = 0x78;
+  v.linked_raw[8 * 4 + 1] = 0x00;
+  v.linked[4] = 54;
+  import_ok(w, v);
+  const std::vector<StageVarRow>& rows = w.vn2_stagevars.rows;
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].watched, 50);
+  EXPECT_EQ(rows[1].trigger_count, 4);
+  EXPECT_EQ(rows[1].watched, 51);
+  EXPECT_EQ(rows[2].value, 0x0778);
+  EXPECT_EQ(rows[2].argument, 0x0778);
+  EXPECT_EQ(rows[4].flags, 0);
+  EXPECT_EQ(rows[4].watched, 54);
+  EXPECT_EQ(rows[5].watched, watched);
 }
 
 // The recorded level table replaces the first rows of the World's, as many as both hold.
@@ -127,11 +146,15 @@
     World w = vn2_world();
     replace_level_table(w, std::vector<LevelTableRow>(world_rows, before));
     Vn2StructImage v = test::vn2_scene_view();
-    for (size_t r = 0; r < kVn2WordTableRows; ++r) v.word_table[r] = recorded(r);
-    import_ok(w, v);
-    ASSERT_EQ(w.table.size(), world_rows);
-    for (size_t r = 0; r < world_rows; ++r)
-      ASSERT_EQ(w.table[r], r < kVn2WordTableRows ? words_row(recorded(r)) : before) << world_rows << " " << r;
+    // Two takes into the same World, the second with every recorded row shifted by one.
+    for (const size_t shift : {size_t{0}, size_t{1}}) {
+      for (size_t r = 0; r < kVn2WordTableRows; ++r) v.word_table[r] = recorded(r + shift);
+      import_ok(w, v);
+      ASSERT_EQ(w.table.size(), world_rows);
+      for (size_t r = 0; r < world_rows; ++r)
+        ASSERT_EQ(w.table[r], r < kVn2WordTableRows ? words_row(recorded(r + shift)) : before)
+            << world_rows << " " << shift << " " << r;
+    }
   }
 }
 
@@ -192,14 +215,33 @@
   };
   const Want want[] = {{2, 0, 1, 40}, {1, 1, 1, 41}, {2, 0, 1, o.bound}, {1, 1, 0, 0}, {2, 0, 0, 0},
                        {1, 0, 1, 999}, {2, 0, 0, 0}, {2, 1, 0, 0},      {1, 0, 0, 0}};
-  ASSERT_EQ(w.objectives.size(), 9u);
-  for (size_t k = 0; k < 9; ++k) {
-    const ObjectiveRow& row = w.objectives[k];
-    EXPECT_EQ(row.state, want[k].state) << k;
-    EXPECT_EQ(row.pulse, want[k].pulse) << k;
-    EXPECT_EQ(row.target_tag, want[k].target_tag) << k;
-    EXPECT_EQ(row.target, want[k].target) << k;
-  }
+  const auto expect_rows = [&w](const Want (&rows)[9]) {
+    ASSERT_EQ(w.objectives.size(), 9u);
+    for (size_t k = 0; k < 9; ++k) {
+      const ObjectiveRow& row = w.objectives[k];
+      EXPECT_EQ(row.state, rows[k].state) << k;
+      EXPECT_EQ(row.pulse, rows[k].pulse) << k;
+      EXPECT_EQ(row.target_tag, rows[k].target_tag) << k;
+      EXPECT_EQ(row.target, rows[k].target) << k;
+    }
+  };
+  expect_rows(want);
+
+  // A later take over this one: what a row keeps is then the earlier take's target.
+  SCOPED_TRACE("the later take");
+  Vn2StructImage v = end_row_scene();
+  const uint8_t end_row[11] = {1, 3, 4, 1, 2, 2, 2, 1, 1, 1, 1};
+  for (size_t k = 0; k < 11; ++k) v.players[0][vn2_player::end_row + k] = end_row[k];
+  v.targets[0].flag = 0x02;           // unbound now
+  v.targets[1].thing = std::nullopt;  // still bound, no longer readable
+  v.targets[2].thing = 44;            // readable now
+  v.targets[3].flag = 0x01;           // bound now, to 42
+  import_ok(o.w, v);
+  EXPECT_EQ(w.objective_pause, 3);
+  EXPECT_EQ(w.level_end_countdown, 4);
+  const Want later[] = {{1, 1, 0, 0},   {2, 1, 1, 41}, {2, 0, 1, 44}, {2, 0, 1, 42}, {1, 0, 0, 0},
+                        {1, 0, 1, 999}, {1, 0, 0, 0},  {1, 1, 0, 0},  {1, 0, 0, 0}};
+  expect_rows(later);
 }
 
 // ---- Slot maps ----
@@ -318,6 +360,32 @@
   EXPECT_EQ(c.life, 0);
   EXPECT_EQ(w.g.vn2_life_scale[3], 0);
   EXPECT_EQ(w.vn2_rivals[3].wizard, 0);  // the capturing player's wizard number
+
+  // A later take over this one: player 1 rides on with other records, player 3 has left its vaskel.
+  rider(1, 30, 400, 600);
+  cap_put_u32(v.things[30], 16, 21);
+  cap_put_u16(p1, vn2_player::cmd_speed, 120);
+  cap_put_u16(p1, vn2_player::flags32, 0);
+  cap_put_u16(p1, vn2_player::flags32 + 2, 1);
+  cap_put_u16(p1, vn2_player::life_scale + 6, 280);
+  cap_put_u16(p1, vn2_player::spell_owned + 2 * 2, 0);
+  cap_put_u16(p1, vn2_player::hand_right, 5);
+  cap_put_u16(p3, vn2_player::mount, 0);
+  import_ok(w, v);
+  ASSERT_EQ(w.vn2_rivals.size(), 4u);
+  const RivalVn2& later = w.vn2_rivals[0];
+  EXPECT_EQ(later.wizard, 30);
+  EXPECT_EQ(later.speed, 120);
+  EXPECT_EQ(later.purse, 400);
+  EXPECT_EQ(later.max_purse, 600);
+  EXPECT_EQ(later.mana_rate, 21);
+  EXPECT_EQ(later.owned[0], 0);
+  EXPECT_EQ(later.owned[1], 1);
+  EXPECT_EQ(later.book.tokens[2], 0);
+  EXPECT_EQ(later.book.right_hand, 5);
+  EXPECT_EQ(later.life, 280);
+  EXPECT_EQ(w.g.vn2_life_scale[1], 280);
+  EXPECT_EQ(w.vn2_rivals[2].wizard, 0);
 }
 
 // ---- Seat 0 ----
@@ -369,13 +437,17 @@
       {{-5, -6, -9, kMount, -3, -2, 0, 7}, 0, 0, 0, kMount, -3, 0, 0, 0, 0, 0},
       {{1, 2, 0x12345, 1200, 5, 0, 1u << 22}, 1, 2, 0x12345, 0, 5, 0, 0, 1, 0, 0},  // a killer beyond the pool
   };
+  // Every case on a fresh World and again over an earlier take that left no value at 0.
+  const SeatScene earlier = {300, 400, 5, 14, 9, 8, (1u << 14) | (1u << 22) | (1u << 5) | (1u << 15), 21};
+  for (const bool over_earlier : {false, true})
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mana << (over_earlier ? " over an earlier take" : " on a fresh World"));
     World w = vn2_world();
+    if (over_earlier) import_ok(w, seat_scene(earlier));
     w.player[0].jar[3] = 1;
     w.player[0].teleport_tag = 1;
     import_ok(w, seat_scene(c.scene));
     const SeatRecord& r = w.player[0];
-    SCOPED_TRACE(c.mana);
     EXPECT_EQ(r.teleport_tag, 0);
     EXPECT_EQ(r.jar[3], 0);
     EXPECT_EQ(r.mana, c.mana);
@@ -437,6 +509,61 @@
     EXPECT_TRUE(w.g.vn2_cast_xp.empty());
     EXPECT_TRUE(w.g.vn2_steal_mail.empty());
     EXPECT_TRUE(w.g.vn2_castle_lock_mail.empty());
+
+    // A later take over this one: the debuffs are over, the castles differ, player 1 has left its
+    // vaskel, and both rebound bits are flipped.
+    const uint32_t flipped = flags ^ ((1u << 4) | (1u << 15));
+    p[vn2_player::mobilize] = 0;
+    p[vn2_player::slow] = 0;
+    cap_put_u16(p, vn2_player::danger, 4);
+    p[vn2_player::castle_surcharge] = 0;
+    cap_put_u32(p, vn2_player::castle, 70);
+    cap_put_u16(v.players[1], vn2_player::mount, 0);
+    cap_put_u32(v.players[3], vn2_player::castle, 63);
+    cap_put_u32(v.things[kMount], vn2_thing::flags, flipped | 0x4);
+    import_ok(w, v);
+    EXPECT_EQ(w.g.vn2_mobilize[0], 0u);
+    EXPECT_EQ(w.g.vn2_slow[0], 0u);
+    EXPECT_EQ(w.g.player_danger[0], 4);
+    EXPECT_EQ(w.g.castle_reg, (std::array<uint16_t, 8>{70, 0, 0, 63, 0, 0, 0, 0}));
+    EXPECT_EQ(w.g.player_rebound_reg[0], (flipped >> 15) & 1u);
+    EXPECT_EQ(w.g.vn2_rebound_precise[0], (flipped >> 4) & 1u);
+    EXPECT_EQ(w.castle_surcharge[0], 0);
+  }
+}
+
+// ---- Refused takes ----
+
+// A take whose local player, vaskel slot or vaskel class is unusable is refused with its message,
+// and what an earlier take put into the World stays.
+TEST(SimCaptureImportVn2, ARefusedTakeLeavesTheEarlierOneStanding) {
+  struct Case {
+    uint16_t local_player, mount;
+    uint8_t class_;  // of the thing in slot kMount
+    const char* message;
+  };
+  const Case cases[] = {
+      {8, kMount, kClassWizard, "local player 8 out of range"},
+      {0, 1000, kClassWizard, "human vaskel slot 1000 out of range"},
+      {0, kMount, kClassEffect, "human vaskel slot 5 is class 10, want 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ObjectiveWorld offered = objective_world();
+    ObjectiveWorld kept = objective_world();
+    import_ok(offered.w, end_row_scene());
+    import_ok(kept.w, end_row_scene());
+    Vn2StructImage v = test::vn2_scene_view();
+    v.local_player = c.local_player;
+    cap_put_u16(v.players[0], vn2_player::mount, c.mount);
+    v.things[kMount][vn2_thing::class_] = c.class_;
+    const Result<CaptureImportReport> got = apply_take_tick(offered.w, v);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, c.message);
+    EXPECT_TRUE(offered.w.g == kept.w.g);
+    EXPECT_TRUE(offered.w.objectives == kept.w.objectives);
+    EXPECT_EQ(offered.w.objective_pause, 7);
+    EXPECT_EQ(offered.w.level_end_countdown, 9);
   }
 }
 
